The sign-in folder lookup is tested with an absolute and with a relative XDG_DATA_HOME, but not with the variable missing, which is the normal state on many systems. The test helper for environment variables cannot express that state either. Please cover the lookup without XDG_DATA_HOME, independent of the environment the tests inherit, because a wrong folder would leave a saved sign-in on disk.

ScopedVariable takes its value as a const std::string& and always passes it to setenv, so a test can give a variable some text but can never take the variable away. The relative-path check therefore sets XDG_DATA_HOME to "relative/data" and expects .local/share/IsolatedStorage below HOME. That covers a value that is present but unusable. The case where getenv returns a null pointer is a different input, and the lookup probably handles it in a separate condition, so the relative check alone does not pin it down.

The case matters because SignIn::root names the place where the downloader keeps its sign-in records, and SignIn::forget clears records below the root it is given. If the lookup went wrong without XDG_DATA_HOME, forget would search a folder that holds no records and would have no failure to tell. I expect the same fallback as for a relative data home, since HOME is then the only base left. The implementation of root still has to be checked on this point, but any other answer would contradict the fallback that is already tested.

I let the constructor take a const std::optional<std::string>&, where no value means that the variable is removed. This matches saved_, in which an empty optional already stands for a variable that did not exist. Calling unsetenv directly in the test would be shorter, but an early return from a failed assertion could then skip the restoration and leak the change into later tests. A second helper class would repeat the saving and restoring. The existing calls pass a std::string or a string literal, and both convert implicitly to the optional, so they compile as before and still reach setenv.

The inherited environment needs care. If XDG_DATA_HOME is already missing when the tests start, a removal that does nothing would go unnoticed. The new test therefore first sets XDG_DATA_HOME to the data folder below its temporary home and removes it only in an inner scope. There it asserts that getenv gives a null pointer before it looks at the root. The old value must also be copied before unsetenv, just as before setenv, because either call may invalidate the pointer from getenv, so the comment there has to name both.

For a temporary home H, "relative/data" gives H/.local/share/IsolatedStorage through setenv, both now and afterwards. With std::nullopt, the present constructor does not compile, because std::nullopt does not convert to std::string. With the optional parameter, the variable disappears and the expected root is again H/.local/share/IsolatedStorage. Once the inner scope ends, XDG_DATA_HOME is H/data again and the root must be H/data/IsolatedStorage. This last check pins down that the helper puts back a variable it removed, and that root reads the environment afresh on each call.

@@ -156,15 +156,19 @@
     }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when no
+// value is given.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // Copied before setenv, which may invalidate the pointer that getenv gave.
+        // Copied before setenv or unsetenv, as either may invalidate the pointer that getenv gave.
         if (const char* old = std::getenv(name))
             saved_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // An empty saved_ means the variable did not exist, so it is removed rather than set to an
     // empty text.
@@ -189,5 +193,21 @@
     EXPECT_EQ(SignIn::root(), home / ".local/share/IsolatedStorage");
 }
 
+// A missing data home leads to the same fallback as a relative one.
+TEST(SignInRoot, isBelowHomeWhenTheDataHomeIsNotSet)
+{
+    test::TempDir home;
+    ScopedVariable homeVariable("HOME", home.path().string());
+    // Set first, so that there is a variable to remove whatever environment the tests inherit.
+    ScopedVariable data("XDG_DATA_HOME", (home / "data").string());
+    {
+        ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+        ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(SignIn::root(), home / ".local/share/IsolatedStorage");
+    }
+    // The removal ends with its scope, and the data home counts again.
+    EXPECT_EQ(SignIn::root(), home / "data/IsolatedStorage");
+}
+
 }  // namespace
 }  // namespace korv
